When the application stops during a send, the next start reports that order as unanswered. If the user then sends it again and the server refuses, or the request never leaves, the earlier unanswered send is forgotten, although the server may have taken the order. An interrupted send should stay on record through such a resend, so that the user is not led into a duplicate order.

When `beginSend` finds an entry for the key, it chooses what the new send covers with a single test on the kind. An entry that is not `Kind::inFlight` is stored as `before`, and for one that is, its own `before` is carried over. That suits two sends of one order running in this process, since the first is still alive and will settle by itself. It does not suit an entry left by a process that stopped: nobody will settle that send, and overwriting the entry discards the last trace of it. The contract of `settleSend` says that after a refusal, or a request that never left, the order is as it was before that send, and that only a success settles an earlier unanswered one. `beginSend` breaks that promise for interrupted sends.

Take an order first sent at 9:00, with nothing before it, and a process that stops before the reply. After a restart `stateOf` gives `noReply` at 9:00. A new send at 9:10 now stores `inFlight` at 9:10 with an empty `before`. If the server refuses it, `settleSend` probably finds nothing to restore and drops the entry, so the order looks as if it had never been sent. With the new lines `before` holds `noReply` at 9:00, and that is what there is to go back to.

The information needed is already in memory: `inFlightHere_` holds the keys this process is sending, and `beginSend` inserts the key only after a successful write. Looking it up before that insertion therefore tells whether the entry found belongs to a live send. I prefer this to rewriting leftover entries when the file is read, because reading would then need an extra write and would have to tell live sends apart as well. The stored format stays as it is, since `noReply` is an existing kind and `before` an existing field.

One case needs care. If the interrupted send was itself a resend of an order already placed, `before` has to remain the placed state. An order placed at 8:00, interrupted at 9:00 and sent again at 9:10 keeps `placed` at 8:00 underneath, under the present lines and the new ones alike, because a known placement says more than a missing answer. An earlier `noReply` or `unreadableReply` gives way to the interrupted send, whose time is later. If the write fails, `beginSend` still returns the error and does not count the key.

A test should begin a send on one `OrderSendStates`, begin a second send of the same key on a fresh instance, settle that one with a refusal, and expect `noReply` with the first time. A request that never left should give the same result. Two more cases are worth pinning down: an interrupted resend of a placed order goes back to placed after a refusal, and two live sends on one instance, where the second is refused, do not turn the first into an unanswered send underneath. The comment at the top names `stateOf` alone as the user of the in-flight keys, so it has to mention `beginSend` too.

@@ -2,9 +2,9 @@
  * Keeps a map from order key to send state in one JSON file and reloads it for every operation, so
  * the file, not memory, holds the record. beginSend stores an in-flight entry, and settleSend
  * later replaces it, restores what it covered or removes it. Memory holds only the keys this
- * process is sending; stateOf uses them to tell a live send from one left behind. The public
- * operations on an order hold the mutex from reading to writing, so no update from another thread
- * is lost in between.
+ * process is sending; stateOf and beginSend use them to tell a live send from one left behind,
+ * which beginSend keeps as unanswered beneath the new send. The public operations on an order hold
+ * the mutex from reading to writing, so no update from another thread is lost in between.
  */
 #include "network/OrderSendStates.h"
 
@@ -159,8 +159,22 @@
     const std::lock_guard lock(mutex_);
     Entries entries = read();
     std::optional<SendState> before;
-    if (const auto found = entries.find(key); found != entries.end())
-        before = found->second.state.kind == Kind::inFlight ? found->second.before : found->second.state;
+    if (const auto found = entries.find(key); found != entries.end()) {
+        const Entry& earlier = found->second;
+        const bool wasPlaced = earlier.before && earlier.before->kind == Kind::placed;
+        if (earlier.state.kind != Kind::inFlight) {
+            before = earlier.state;
+        } else if (inFlightHere_.contains(key) || wasPlaced) {
+            // A send still under way here settles for itself, so the new one covers what that one
+            // covered. A placed order stays placed, even beneath a send that was cut short.
+            before = earlier.before;
+        } else {
+            // Left by a process that stopped: no settleSend will come for it, and the server may
+            // have taken the order. For example, with a send cut short at 9:00 and a new one at
+            // 9:10 that is refused, the order goes back to no reply at 9:00.
+            before = SendState{Kind::noReply, earlier.state.time};
+        }
+    }
     entries[key] = Entry{SendState{Kind::inFlight, time}, before};
     foundation::WriteResult written = write(entries);
     // Counted only once the entry is on disk. After a failed write the request must not leave, so
